The metrics benchmarks don't check several set-up steps. If the endpoint cannot start, or the process's figures cannot be read, the benchmark goes on with a value that was never made, which is undefined behaviour. If the TLS client cannot load its CA, certificate or key, the failure is ignored and only shows later as an abort with no explanation. When one of these steps fails, or the client's TLS handshake does, the run should stop there and print the reason on standard error. A successful run should keep its cases and counters as they are.

`Endpoint::Start` and `ReadProcessStats` both return a `Result`, and the benchmarks call `value()` on it without asking whether it is `ok()`. `Result::value()` dereferences a `std::optional` and does no check of its own, so on a failure it reads an empty optional. That is undefined behaviour. The three cases that start an endpoint then call `endpoint->port()` through whatever pointer came out, and `BM_RenderPage` may render a page from figures that nobody read.

Take an endpoint whose thread the system cannot give, which `Start` reports as "start thread: Resource temporarily unavailable". Today that text is thrown away with the temporary `Result`, and the case goes on to `Connect(endpoint->port())` with an invalid pointer. The likely outcome is a crash that points at the connection and not at the thread. With the check in place, the run prints "metrics_bench: start thread: Resource temporarily unavailable" and aborts before anything touches the endpoint.

The TLS case has the same fault in another form. The return values of `SSL_CTX_load_verify_locations`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` are dropped. Suppose the client's key file cannot be parsed: the call returns 0, and the code goes on to `SSL_connect` with no usable key. Under TLS 1.3 the client side of the handshake can return 1 before the server has judged the client's certificate, so even the `SSL_connect` check may pass and the failure moves to the first exchange. With each result compared with 1, the run stops at the key and names its path along with OpenSSL's reason.

I want two small helpers: `StopRun` prints an `Error` and aborts, and `ValueOf` takes a `Result` by value and either moves its value out or calls `StopRun`. `Start` yields a `std::unique_ptr`, so `ValueOf` has to move and not copy, and `std::move(result).value()` does that through the rvalue overload. `std::move` needs `<utility>`, so I include it. For the OpenSSL steps, `OpenSSLError` already turns the error queue into an `Error`, so `StopRun` can print those failures too. The existing `SSL_connect` check goes the same way, because today it aborts without a word.

The obvious alternative is `state.SkipWithError`, which would mark one case as failed and carry on. I prefer to abort for two reasons. The `SSL_connect` check here already treats a failed step as the end of the run, and these cases exist to be read beside each other, so a table with one of them missing is of little use. Skipping would also need an early return in each benchmark, which a helper that returns a value cannot provide.

For `BM_RenderPage` there is another tempting route: `RenderPage` takes an optional `ProcessStats`, so a failed read could be passed on as `std::nullopt`. That would avoid the undefined behaviour but render a page without the process's figures, with a smaller `page_bytes` and less work timed. The case would quietly measure something else, so stopping is the honest result.

That check does sit inside the timed loop. It adds one test of an empty error and a move of `ProcessStats`, which is a handful of numbers, next to a read of `/proc` and the rendering of a whole page. I don't expect it to be noticeable in the figure. The endpoint and TLS checks all run before `MeasureExchanges`, so they are outside what is measured. Benchmark names and counters stay the same, which matters because the comparison with an earlier commit probably matches on them.

An automated test is hard to justify for a benchmark program, but the behaviour is easy to provoke by hand. Pointing the client at a key path that does not exist should end the run with a line on standard error that starts with "metrics_bench: load" and contains that path. Passing an endpoint address it cannot bind should print the bind failure's own text. One thing to bear in mind is that OpenSSL's queue can be empty when `SSL_connect` fails because the peer simply closes the connection; `OpenSSLError` then says "unknown reason", which still names the step that failed.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -102,13 +103,27 @@
   }
 }
 
+// Ends the whole run with the reason a step failed: figures taken past it
+// would be of something other than what the case names.
+[[noreturn]] void StopRun(const Error& error) {
+  std::fprintf(stderr, "metrics_bench: %s\n", error.text().c_str());
+  std::abort();
+}
+
+// The value `result` holds; a failure ends the run with its reason.
+template <typename T>
+T ValueOf(Result<T> result) {
+  if (!result.ok()) StopRun(result.error());
+  return std::move(result).value();
+}
+
 void BM_RenderPage(benchmark::State& state) {
   Registry registry(report::ComponentNames(), healthzcheck::kFailureReasonNames);
   Fill(registry);
   size_t bytes = 0;
   for (auto _ : state) {
-    Result<ProcessStats> process = ReadProcessStats();
-    bytes = RenderPage(registry, process.value()).size();
+    const ProcessStats process = ValueOf(ReadProcessStats());
+    bytes = RenderPage(registry, process).size();
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
@@ -166,7 +181,7 @@
 void BM_ScrapeOverLoopback(benchmark::State& state) {
   Registry registry(report::ComponentNames(), healthzcheck::kFailureReasonNames);
   Fill(registry);
-  std::unique_ptr<Endpoint> endpoint = Endpoint::Start("127.0.0.1:0", registry).value();
+  std::unique_ptr<Endpoint> endpoint = ValueOf(Endpoint::Start("127.0.0.1:0", registry));
   UniqueFd fd = Connect(endpoint->port());
   size_t bytes = 0;
   MeasureExchanges(state, [&] { bytes = Exchange(fd.get()).size(); });
@@ -188,16 +203,19 @@
   files.RefreshInterval = 60;
   log::testing::CapturedLog captured(log::Level::kError);
   const EndpointTLSSetting setting{files, captured.logger()};
-  std::unique_ptr<Endpoint> endpoint = Endpoint::Start("127.0.0.1:0", registry, {}, &setting).value();
+  std::unique_ptr<Endpoint> endpoint = ValueOf(Endpoint::Start("127.0.0.1:0", registry, {}, &setting));
   UniqueFd fd = Connect(endpoint->port());
   OpenSSLPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_load_verify_locations(ctx.get(), certs.ca().c_str(), nullptr);
+  if (SSL_CTX_load_verify_locations(ctx.get(), certs.ca().c_str(), nullptr) != 1)
+    StopRun(OpenSSLError("load " + certs.ca()));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_use_certificate_chain_file(ctx.get(), certs.client().cert.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx.get(), certs.client().key.c_str(), SSL_FILETYPE_PEM);
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certs.client().cert.c_str()) != 1)
+    StopRun(OpenSSLError("load " + certs.client().cert));
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), certs.client().key.c_str(), SSL_FILETYPE_PEM) != 1)
+    StopRun(OpenSSLError("load " + certs.client().key));
   OpenSSLPtr<SSL> ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd.get());
-  if (SSL_connect(ssl.get()) != 1) std::abort();
+  if (SSL_connect(ssl.get()) != 1) StopRun(OpenSSLError("SSL_connect"));
   SSL* raw = ssl.get();
   size_t bytes = 0;
   MeasureExchanges(state, [&] {
@@ -214,7 +232,7 @@
 void BM_BareExchangeOverLoopback(benchmark::State& state) {
   Registry registry(report::ComponentNames(), healthzcheck::kFailureReasonNames);
   Fill(registry);
-  std::unique_ptr<Endpoint> endpoint = Endpoint::Start("127.0.0.1:0", registry).value();
+  std::unique_ptr<Endpoint> endpoint = ValueOf(Endpoint::Start("127.0.0.1:0", registry));
   const std::string answer = Exchange(Connect(endpoint->port()).get());
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
